The tests for `boardsim aml tree` and `boardsim aml find` say too little about tables that end early. Pin down what both commands print and return for a table that is only a header, for a table body that stops after any byte, for a file shorter than its header declares, and for a file one byte short of a header. The tests' own input needs the same care: a table file that was not written completely, or a fixture that cannot be read, should fail with a clear message instead of feeding the commands or the AML core something else.

A table that ends too early is the most ordinary kind of damaged input for these two commands, because a dump can be interrupted or a copy can run out of space. The size case in `BadInputIsRefusedWithOneLine` uses 20 bytes, which is well below the 36 bytes of `kHeaderSize`. An implementation that compared against 32, say, would still pass that case. What I want to pin down is the whole range, from just below a header, through a bare header, to a body that stops in the middle of an object.

The test code has the same weakness in its own handling of input. `Write` builds a temporary `std::ofstream`, writes to it and returns the path without looking at the stream. If the disk is full, the command under test gets a short or empty file, and the test then fails with a puzzling message about the command. This matters more once some tests are short on purpose, since an accidental short file would look just like an intended one.

The two places that read a fixture have a sharper problem. `ReadBinary` returns an empty vector when the file cannot be opened, and both callers compute `table.size() - kHeaderSize` straight away. With a size of 0 and 64-bit `std::size_t`, that subtraction wraps to 18446744073709551580. `EnumerateTable` or `AmlFindPathInTable` would then receive a pointer outside the vector's data together with a huge length. An `ASSERT_GT(table.size(), kHeaderSize)` ahead of the subtraction turns this into an ordinary failure, and in the fixture loop the `SCOPED_TRACE` already names the file.

For `Write` I keep the signature and the returned path, so its callers stay as they are. The stream gets a name, is closed explicitly, and its state is checked afterwards. The close has to come before the check, because buffered bytes may only reach the file at that point. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion needs a function that returns void and `Write` returns an `fs::path`.

The main new test cuts `kSmallBody` after each byte and wraps the remainder with `Table`, which gives it a matching header Length and a valid checksum. The only thing wrong with such a table is therefore the AML itself. The first object, `Name (EPNB, 0xFFFF0000)`, takes 10 bytes: the opcode, four name characters, the DWordPrefix and four value bytes. Cuts at 0 and at 10 fall between objects, and every other cut short of the full length lands inside one.

The expected results follow from what the command's header promises. Tree exits 0 when the walk reaches the table's end and 1 when it stops at AML that does not decode, with the earlier lines already printed. Find exits 1 for a path that is not there and 2 for AML that does not decode. So a cut at 10 must give tree status 0 with the two EPNB lines, and find status 1 with EPNB at 0x24 and `\_SB.PCI0` not found. A cut at 12 leaves two bytes of the Scope: tree prints the same two lines but returns 1, and find prints the same two answers but returns 2.

That pair is the reason to try every cut instead of picking one. The text on `out` is identical for 10 and 12, so only the status and `err` tell a complete table from a damaged one. A single hand-picked cut would also miss the differences between a missing PkgLength, a missing name character and a missing operand byte. The body is only 30 bytes long, so the loop has 30 steps with two commands each, and I expect that to stay cheap.

In the loop I check that tree writes exactly one line to `err` when the cut falls inside an object and none otherwise, but I leave its wording alone. For cuts below 10 no object precedes the failure, and the message probably describes the place differently there; the header does not fix that text. For find I do look for the `EFI_INVALID_PARAMETER (the AML does not decode)` reason, since it should be the same whichever object fails.

A table with no body deserves a small test of its own. Tree should print nothing and succeed. For find, the path `\` names the whole table, so it must still answer offset 0x0 and `DefinitionBlock`, while `\_SB` is simply not found and the status is 1. Neither command has anything to complain about, so `err` stays empty. This separates an empty table from a broken one, which an implementation could easily confuse.

The interrupted copy is a different case, because its header still declares the original size. I take the complete table of 0x42 bytes and drop the last byte. The command should report that Length 0x42 does not match a file of 0x41 bytes, walk what is there, list EPNB and stop at the Scope with status 1. Find in the same file answers EPNB and returns 2 because of the second path. I do not count the lines on `err` here, since the missing byte may well upset the checksum too.

For the refusal cases I add a file of `kHeaderSize - 1` bytes beside the 20-byte one. It must be refused with `not an ACPI table: 35 bytes`, and together with the bare-header test it fixes the limit from both sides. It fits the existing `Case` table, so it also goes through both commands and the one-line check. I leave out a header whose Length is below 36, because what the commands should do then is not settled by their description.

All of this stays within the test file and describes behaviour the commands already document, so no command output changes. The existing expectations remain as strict as they are. Should one of the new ones fail, the `SCOPED_TRACE` in the loop gives the number of body bytes kept, which is enough to rebuild the input by hand.

@@ -54,8 +54,10 @@
 
   fs::path Write(const std::string& name, const Bytes& bytes) {
     const fs::path p = dir_ / name;
-    std::ofstream(p, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream file(p, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close();  // flushes: a file cut short by accident must not pass for a damaged table
+    EXPECT_TRUE(file.good()) << "cannot write " << p.string();
     return p;
   }
 
@@ -84,6 +86,7 @@
     ++fixtures;
     SCOPED_TRACE(e.path().string());
     const Bytes table = ReadBinary(e.path().string());
+    ASSERT_GT(table.size(), kHeaderSize) << "unreadable fixture, or one without AML";
     std::size_t objects = 0;
     std::vector<ExpectedObject> top;
     std::string error;
@@ -112,6 +115,49 @@
   EXPECT_NE(std::string::npos, r.err.find("the walk stopped")) << r.err;
   EXPECT_NE(std::string::npos, r.err.find("MethodOp at 0x2A after the object at 0x31")) << r.err;
   EXPECT_EQ(1u, Lines(r.err));
+}
+
+// A table may end right after its header: it holds no objects, but it is not damaged.
+TEST_F(AmlCommand, TableOfOnlyAHeaderHasNoObjects) {
+  const fs::path file = Write("header.dat", Table("DSDT", {}));
+  const Outcome tree = Tree(file);
+  EXPECT_EQ(0, tree.status) << tree.err;
+  EXPECT_EQ("", tree.out);
+  EXPECT_EQ("", tree.err);
+  const Outcome find = Find(file, {"\\", "\\_SB"});
+  EXPECT_EQ(1, find.status) << find.err;
+  EXPECT_EQ("\\\t0x0\tDefinitionBlock\n\\_SB\tnot found\n", find.out);
+  EXPECT_EQ("", find.err);
+}
+
+// kSmallBody cut after each byte, under a header that fits what is left: the objects before
+// the cut are listed and found, an object the cut falls into does not decode.
+TEST_F(AmlCommand, BodyCutAtAnyByteYieldsTheObjectsBeforeTheCut) {
+  constexpr std::size_t kEpnbSize = 10;  // the first object; the Scope fills the rest
+  const std::string epnbLines =
+      "0x000024 0x00000A NameOp EPNB\n"
+      "0x000029 0x000005   DWordPrefix\n";
+  for (std::size_t cut = 0; cut < kSmallBody.size(); ++cut) {
+    SCOPED_TRACE("body bytes kept: " + std::to_string(cut));
+    Bytes body = kSmallBody;
+    body.resize(cut);
+    const fs::path file = Write("cut.dat", Table("DSDT", body));
+    const bool hasEpnb = cut >= kEpnbSize;
+    const bool betweenObjects = cut == 0 || cut == kEpnbSize;
+
+    const Outcome tree = Tree(file);
+    EXPECT_EQ(betweenObjects ? 0 : 1, tree.status) << tree.err;
+    EXPECT_EQ(hasEpnb ? epnbLines : std::string(), tree.out);
+    EXPECT_EQ(betweenObjects ? 0u : 1u, Lines(tree.err)) << tree.err;
+
+    const Outcome find = Find(file, {"\\EPNB", "\\_SB.PCI0"});
+    EXPECT_EQ(betweenObjects ? 1 : 2, find.status) << find.err;
+    EXPECT_EQ(std::string("\\EPNB\t") + (hasEpnb ? "0x24\tNameOp" : "not found") + "\n\\_SB.PCI0\tnot found\n",
+              find.out);
+    EXPECT_EQ(betweenObjects, find.err.empty()) << find.err;
+    const bool saysWhy = find.err.find("EFI_INVALID_PARAMETER (the AML does not decode)") != std::string::npos;
+    EXPECT_EQ(!betweenObjects, saysWhy) << find.err;
+  }
 }
 
 TEST_F(AmlCommand, DamagedHeadersAreReportedAndTheTableWalkedAnyway) {
@@ -153,6 +199,24 @@
   EXPECT_EQ(1u, Lines(r.err));
 }
 
+// An interrupted copy: the header still declares the whole table, the last byte is missing.
+TEST_F(AmlCommand, FileShorterThanItsHeaderDeclaresIsWalkedUpToTheCutObject) {
+  Bytes bytes = Table("DSDT", kSmallBody);
+  bytes.pop_back();
+  const fs::path file = Write("interrupted.dat", bytes);
+  const Outcome tree = Tree(file);
+  EXPECT_EQ(1, tree.status);
+  EXPECT_EQ(
+      "0x000024 0x00000A NameOp EPNB\n"
+      "0x000029 0x000005   DWordPrefix\n",
+      tree.out);
+  EXPECT_NE(std::string::npos, tree.err.find("header Length 0x42 does not match the file (0x41 bytes)")) << tree.err;
+  EXPECT_NE(std::string::npos, tree.err.find("the walk stopped")) << tree.err;
+  const Outcome find = Find(file, {"\\EPNB", "\\_SB.PCI0"});
+  EXPECT_EQ(2, find.status) << find.err;
+  EXPECT_EQ("\\EPNB\t0x24\tNameOp\n\\_SB.PCI0\tnot found\n", find.out);
+}
+
 TEST_F(AmlCommand, BadInputIsRefusedWithOneLine) {
   const Bytes apic = Table("APIC", {0x01, 0x02});
   struct Case {
@@ -164,6 +228,8 @@
       {"missing file", dir_ / "missing.dat", "No such file"},
       {"directory", dir_, "is a directory"},
       {"shorter than a header", Write("short.dat", Bytes(20, 0x41)), "not an ACPI table: 20 bytes"},
+      {"one byte short of a header", Write("short35.dat", Bytes(kHeaderSize - 1, 0x41)),
+       "not an ACPI table: 35 bytes"},
       {"not AML", Write("apic.dat", apic), "not a table of AML: signature \"APIC\""},
       {"unprintable signature", Write("bin.dat", Table(std::string("\x01XY\x7F", 4), {})), "\"\\x01XY\\x7F\""},
   };
@@ -181,6 +247,7 @@
 TEST_F(AmlCommand, FindPrintsOneLinePerPathAndExitsByWhatWasFound) {
   const fs::path file = AML_FIXTURE_DIR "/find_path_edges.aml";
   const Bytes table = ReadBinary(file.string());
+  ASSERT_GT(table.size(), kHeaderSize) << "unreadable fixture, or one without AML: " << file.string();
   // Where the AML core finds LPCB in the file's own bytes (its search allocates: a
   // simulated board of its own, gone before the command makes another).
   std::string lpcb;
